bench_scan reports one median per word for a scan that lists, reads and matches pages, and one per-page figure for the web view baseline. When a figure moves, nothing shows which stage moved.

Please add a `--stages` option. For both words, it should print the median time spent listing, reading and matching, how many pages and bytes were read, and how many pages the matcher's quick look could not rule out. For the baseline, when it runs, it should split the per-page time into loading and finding. Without the option, the output should keep its present lines.

The benchmark sums up the scan in one line, "scan of all %d pages (list + read + match)", with one number for the last-page word and one for the missing word. The line itself says that three different kinds of work are added together, but there is no way to see how much each one contributes. The baseline has the same limitation: `baselinePerPage` divides one elapsed time by the number of files, although each turn of its loop first loads a page and then searches it.

The three scan stages depend on different things. Listing depends on the pack directory and the disk walk, reading on inflating entries, and matching on how many pages the quick look can dismiss from their bytes alone. A slower total could come from any of them, and the response would differ in each case. The benchmark is the natural place to answer that, because it already has the manual, the pack and both words at hand.

The obvious place to measure would be inside `scanPages`, but that would put timing code into the production search for the sake of a benchmark. The header already offers the parts separately: `listScanPages`, `PageReader` and `PageMatcher` are all public. I therefore make a second walk in the benchmark out of those parts and leave the measured scan exactly as it is, so its medians remain comparable with earlier runs.

The cost of that choice is that the stages come from a separate walk. `scanPages` may organise its work differently, for instance by overlapping reading and matching, and I have not checked that. The comment on `ScanStages` therefore says that the stages run one after the other in this thread and that their sum need not equal the time of `scanPages`. I also print no total for the stages, since a reader would be tempted to compare it with the line above.

In `scanStages`, each round lists the pages under a timer, then goes through them with one `PageReader`. For every page the timer is started before `read` and again before `matches`, and the two elapsed times go into separate sums. Each round contributes one value per stage, and the existing `median` reduces them. The number of rounds is the one given by `--rounds`, so the stage figures rest on as many rounds as the scan figures.

The walk must end at the first page that holds the word, because `scanPages` returns the index of that page. For the missing word it goes through all the pages. A page that does not read is skipped, as the description of `scanPages` requires, but the time of the failed attempt still counts as reading, since the scan has to pay for it too.

A separate walk could drift away from the real scan without anyone noticing. To guard against that, `scanStages` takes the expected index and prints an "unexpected hit" message when its own result differs. The last-page word expects `pages.size() - 1` and the missing word expects -1. The check sits inside the round loop, so a run with zero rounds raises no false alarm and simply shows zeros.

Times alone do not explain the matching stage. `PageMatcher::mayMatch` is false only when the quick look is certain that a page does not hold the query, and the header says that other pages are decoded and read whole. The number of pages it lets through is therefore what best explains a change in matching time. I count it after the match time has been taken, so the extra call makes the run longer without adding to any reported figure.

The counts describe one round, not the sum of all rounds. Resetting `stages` at the start of each round gives that directly, and the medians are filled in after the loop. The pack does not change during the run, so each round should give the same counts. Bytes are summed from `reader.bytes()`, so they are the unpacked size of the pages, and are printed in units of a million bytes.

For the baseline I take the elapsed time before `view.load` and again after the event loop returns, and sum the differences in `loadNs`. The time for finding is what remains of the per-page figure. If 100 pages take 2000 ms in total and 1500 ms of that is loading, the present code yields only 20 ms a page. With the option it also prints 15.00 ms for loading and 5.00 ms for finding, and the returned value is still 20.

The option has no value, which matters for parsing. The existing loop runs while `i + 1 < args.size()`, because its options take the next argument, so it never examines the last argument. With `--rounds 3 --stages` there are four arguments including the program name, and the loop stops before index 3. A branch for `--stages` in that loop would miss it there, so I use `args.contains` instead, which finds it in any position.

Today `--rounds 3 --stages` sets `rounds` to 3 and silently ignores the second option, so only the combined medians appear. Afterwards the same command prints those medians followed by two stage lines, one per word, and then the baseline with its split. With `--baseline-pages 0` added, the early return still comes before the baseline, so the stage lines of the scan appear and the baseline split does not.

Without the option, `showStages` is false, the second walk does not run, and both new reports are skipped. The only extra work is two clock readings per baseline page, which is negligible beside loading a page in a web engine. The existing printed lines keep their wording and order, so anything that reads them continues to work.

There is nothing here for a unit test to pin down in terms of milliseconds. What is worth checking by running the program is that `--stages` works both as the first and as the last argument, that no unexpected hit is reported for either word, and that the number of pages read for the missing word equals the number of pages listed. A run without the option should show none of the new lines. The usage comment at the top also has to mention the option, since it is the program's only description of its arguments there.

@@ -4,7 +4,11 @@
 // and searching each with the engine's find. The baseline is measured on the first 100 pages and
 // scaled to the whole manual.
 //
-// Usage: bench_scan [--rounds N] [--baseline-pages N]
+// With --stages the times are also split: the scan into listing, reading and matching the pages,
+// with the number of pages that the matcher's quick look could not rule out; the baseline into
+// loading a page and finding the word in it.
+//
+// Usage: bench_scan [--rounds N] [--baseline-pages N] [--stages]
 
 #include "contentpack.h"
 #include "htmltext.h"
@@ -37,6 +41,67 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Where the time of a scan goes: the median time in ms of each stage, and what one round went
+// through. The stages run one after the other in this thread, so their sum need not be the time
+// that scanPages takes.
+struct ScanStages
+{
+    double listMs = 0;
+    double readMs = 0;
+    double matchMs = 0;
+    int pagesRead = 0;
+    int candidates = 0; // pages that the matcher's quick look could not rule out
+    qint64 bytes = 0;   // of the pages read, unpacked
+};
+
+// Lists, reads and matches the pages up to the first one that holds word, each stage timed by
+// itself. expected is the index of that page, or -1.
+ScanStages scanStages(const ContentPack& pack, const QString& folder, const QString& word, qsizetype expected,
+                      int rounds)
+{
+    const PageMatcher matcher(searchQuery(word), false);
+    ScanStages stages;
+    QList<double> listTimes;
+    QList<double> readTimes;
+    QList<double> matchTimes;
+    for (int r = 0; r < rounds; ++r) {
+        stages = ScanStages();
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList pages = listScanPages(pack, folder);
+        listTimes.append(double(timer.nsecsElapsed()) / 1e6);
+
+        PageReader reader(pack);
+        qint64 readNs = 0;
+        qint64 matchNs = 0;
+        qsizetype hit = -1;
+        for (qsizetype i = 0; i < pages.size() && hit < 0; ++i) {
+            timer.start();
+            const PageReader::Result result = reader.read(folder + pages[i]);
+            readNs += timer.nsecsElapsed();
+            if (result != PageReader::Result::Read)
+                continue;
+            timer.start();
+            const bool matched = matcher.matches(reader.bytes());
+            matchNs += timer.nsecsElapsed();
+            if (matched)
+                hit = i;
+            // Counted after the times are taken, so that counting is in none of them.
+            ++stages.pagesRead;
+            stages.bytes += reader.bytes().size();
+            stages.candidates += matcher.mayMatch(reader.bytes());
+        }
+        readTimes.append(double(readNs) / 1e6);
+        matchTimes.append(double(matchNs) / 1e6);
+        if (hit != expected)
+            std::printf("unexpected hit %d for %s in the stages\n", int(hit), qUtf8Printable(word));
+    }
+    stages.listMs = median(listTimes);
+    stages.readMs = median(readTimes);
+    stages.matchMs = median(matchTimes);
+    return stages;
+}
+
 // A word that the index lists for the last page of the scan and for no other page.
 QString wordOnlyOnLastPage(const ContentPack& pack, const QString& folder, const QStringList& pages)
 {
@@ -55,9 +120,10 @@
     return QString();
 }
 
-// The time in ms to load each page into a hidden view and find word in it, per page.
+// The time in ms to load each page into a hidden view and find word in it, per page. showStages
+// also prints how much of it is loading and how much is finding.
 double baselinePerPage(const ContentPack& pack, const QString& folder, const QStringList& pages, int count,
-                       const QString& word)
+                       const QString& word, bool showStages)
 {
     QTemporaryDir out;
     QStringList files;
@@ -80,9 +146,12 @@
     QElapsedTimer timer;
     timer.start();
     int found = 0;
+    qint64 loadNs = 0;
     for (const QString& file : std::as_const(files)) {
+        const qint64 loadStart = timer.nsecsElapsed();
         view.load(QUrl::fromLocalFile(file));
         loop.exec();
+        loadNs += timer.nsecsElapsed() - loadStart;
         view.page()->findText(word, {}, [&](const QWebEngineFindTextResult& result) {
             found += result.numberOfMatches() > 0;
             loop.quit();
@@ -92,6 +161,11 @@
     const double perPage = double(timer.nsecsElapsed()) / 1e6 / files.size();
     std::printf("baseline: %d pages laid out and searched in %.1f ms (%d with the word)\n", int(files.size()),
                 perPage * files.size(), found);
+    if (showStages) {
+        const double loadPerPage = double(loadNs) / 1e6 / files.size();
+        std::printf("baseline stages: load %.2f ms a page, find %.2f ms a page\n", loadPerPage,
+                    perPage - loadPerPage);
+    }
     return perPage;
 }
 
@@ -103,6 +177,8 @@
     int rounds = 5;
     int baselinePages = 100;
     const QStringList args = app.arguments();
+    // Takes no value, so it may also be the last argument, which the loop below does not look at.
+    const bool showStages = args.contains(QLatin1String("--stages"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
@@ -146,9 +222,22 @@
                 "%.1f ms\n",
                 int(pages.size()), rounds, scanLast, scanMissing);
 
+    if (showStages) {
+        for (const auto& [label, word, expected] :
+             {std::tuple{"last-page word", lastWord, pages.size() - 1},
+              std::tuple{"missing word", manual.missingWord, qsizetype(-1)}}) {
+            const ScanStages stages = scanStages(pack, folder, word, expected, rounds);
+            std::printf("stages, %s: list %.1f ms, read %.1f ms, match %.1f ms; %d pages (%.1f MB) read, "
+                        "%d not ruled out by the quick look\n",
+                        label, stages.listMs, stages.readMs, stages.matchMs, stages.pagesRead,
+                        double(stages.bytes) / 1e6, stages.candidates);
+        }
+    }
+
     if (baselinePages <= 0)
         return 0;
-    const double perPage = baselinePerPage(pack, folder, pages, baselinePages, manual.missingWord);
+    const double perPage =
+        baselinePerPage(pack, folder, pages, baselinePages, manual.missingWord, showStages);
     const double baseline = perPage * pages.size();
     std::printf("baseline scaled to %d pages: %.0f ms (%.2f ms a page)\n", int(pages.size()), baseline, perPage);
     std::printf("ratio baseline / scan: last-page word %.0fx, missing word %.0fx\n", baseline / scanLast,
